The paper tests check stored record values by bare position, so a reader must count load_record_values arguments to learn that 0 means gamma and 8 means the drying time. A wrong number would silently check another setting. Make these checks say which value they mean, without changing what they verify.

The helper stored reads all nine values of a record into the array v and returns v[element]. The meaning of element exists only in the argument order of load_record_values, where position 0 is gamma and position 8 is pagedrying. The call stored(0, 360, 0) therefore has two zeros with unrelated meanings, the paper and the element. Nothing catches a wrong position either: 7 instead of 8 still compiles and compares gap with the expected drying time, and 9 reads past the array.

I want stored to return the whole record as a small struct whose members carry the parameter names of load_record_values. Named constants for the positions would make the calls readable, but the helper would still accept any integer. With members, a misspelt value does not compile, and the mapping from position to name is written once, in the helper. The members start at zero, as the array does, and the EXPECT_EQ on the load result stays. A failed load is therefore still reported and still yields zeros for values that were not read.

The calls that have to follow pass neither a colour nor any resolution but 360. I drop the colour parameter and pass 1 to load_record_values directly. If I kept it as an optional third argument, an old-style stored(0, 360, 0) would still be accepted, with its last 0 now selecting the monochrome list. With only paper and dpi left, such a call fails to compile.

After the paper change, stored(0, 360, 0) gives 0 and stored(0, 360, 8) gives 12 today. The same checks become stored(0, 360).gamma with 0 and stored(0, 360).pagedrying with 12. In the test that selects the same paper again, stored(0, 360).gamma is still expected to be 1. The expected numbers stay as they are, so these tests pin the behaviour down by themselves and no new case is needed.

@@ -21,13 +21,21 @@
     }
 };
 
-std::int32_t stored(int paper, float dpi, int element, int colour = 1)
-{
-    std::int32_t v[9] = {};
-    EXPECT_EQ(load_record_values(paper, dpi, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                 v[8], colour),
+// The nine values of a stored record, in record order.
+struct Paper_Record
+{
+    std::int32_t gamma = 0, bothway = 0, inkdensity = 0, feedoffset = 0, vacuum = 0;
+    std::int32_t rolltension = 0, paperthick = 0, gap = 0, pagedrying = 0;
+};
+
+// The stored record of a colour paper type with matte black ink.
+Paper_Record stored(int paper, float dpi)
+{
+    Paper_Record r;
+    EXPECT_EQ(load_record_values(paper, dpi, 0, r.gamma, r.bothway, r.inkdensity, r.feedoffset,
+                                 r.vacuum, r.rolltension, r.paperthick, r.gap, r.pagedrying, 1),
               1);
-    return v[element];
+    return r;
 }
 
 TEST_F(CustomSettingsPaperTest, PaperTypeChangeStoresTheOldRecordAndLoadsTheNew)
@@ -42,8 +50,8 @@
         select_index(dialog, IDC_PAPER_TYPE, 1);
         EXPECT_EQ(settings_saved, 0);
         // Paper 0's shown values went to its record; paper 1 shows its own (the defaults).
-        EXPECT_EQ(stored(0, 360, 0), 0);
-        EXPECT_EQ(stored(0, 360, 8), 12);
+        EXPECT_EQ(stored(0, 360).gamma, 0);
+        EXPECT_EQ(stored(0, 360).pagedrying, 12);
         EXPECT_EQ(selection(dialog, IDC_GAMMA), 1);
         EXPECT_EQ(detail_values.drying_time, 0);
         // Paper 1 takes the paper's own colour correction: the list is emptied and disabled.
@@ -68,7 +76,7 @@
         click(dialog, IDC_BIDIRECTIONAL); // bidirectional off
         select_index(dialog, IDC_PAPER_TYPE, 0);
         // Nothing was stored; the stored record of paper 0 (gamma 1, bothway 1) is shown again.
-        EXPECT_EQ(stored(0, 360, 0), 1);
+        EXPECT_EQ(stored(0, 360).gamma, 1);
         EXPECT_EQ(selection(dialog, IDC_GAMMA), 1);
         EXPECT_TRUE(is_checked(dialog, IDC_BIDIRECTIONAL));
         click(dialog, IDCANCEL);
